Opening a MIDI input fails with VX_OPEN_PORT_GONE if its ALSA address has changed since the device list was made, for example because the drum module was unplugged and plugged in again. The module is there under the same name, so the open should connect to it. A port that still has its exact listed name must win, and the open must still fail when several ports could be meant.

The constructor looks the port up again because its index moves as other ports come and go. It walks the names from `getPortName` and stops at the first one equal to `device.portName`. For an ALSA port that name ends in the client and port address, such as " 20:0", and the address changes when the device is plugged in again. The lookup therefore survives a changed index but not a changed address, and the constructor throws `VX_OPEN_PORT_GONE` for a module that is connected and working.

The library already has a notion of the name without the address: `DeviceCatalog::stableName`, which programs also rely on to find an input again. I want to use that here instead of trimming the string a second time, since two rules for what counts as the address could drift apart. It takes a `DeviceInfo`, so I copy `device` and replace only `portName` for each port I compare. The search becomes a helper, `findPort`, which answers `count` when it finds nothing, so the existing check and its message keep working.

The exact name has to keep priority. Two identical modules have the same stable name and differ only in address, so comparing stable names alone could open the wrong one while the right one is present. The helper returns at once on an exact match, even if a port with the same stable name came earlier. Without an exact match it accepts a stable match only if there is just one. With two or more, any choice would be a guess, and reporting the port as gone is the more honest answer. One case remains a judgement call: if two identical modules were listed and only the other one is still plugged in, it is taken for the requested one. Nothing in a single `DeviceInfo` tells that apart from a replug, and the replug is probably far more common.

Take a listed name of "Drum Module:Drum Module MIDI 1 20:0" when the system now offers "Midi Through:Midi Through Port-0 14:0" and "Drum Module:Drum Module MIDI 1 24:0". Today neither name is equal, `index` reaches `count`, which is 2, and the constructor throws. With the helper, the second port has the same stable name and is the only one, so index 1 is opened. If a third port "Drum Module:Drum Module MIDI 1 28:0" is present as well, the helper answers 3, which equals `count`, and the open fails as it does now.

A test needs an ALSA sequencer and a few virtual ports with the same client and port names. It should pin down four cases: an exact match listed after a port with the same stable name, a single port whose address changed, two such ports, and no related port at all. The last two must still give `VX_OPEN_PORT_GONE`. The check of `impl_->failed` stays directly after the search, so an error that RtMidi reports while the names are read still stops the open.

@@ -16,6 +16,25 @@
 
 constexpr const char *kClientName = "Kovrinta";
 constexpr const char *kPortName = "midi_in";
+
+// The index of device's port among the count input ports midi offers now, or count when it is
+// not there: the port of exactly that name, else the only port whose name differs from it in
+// nothing but the ALSA address, which changes when a device is plugged in again. Several such
+// ports are no answer: any of them could be the wrong one.
+unsigned int findPort(RtMidiIn &midi, const DeviceInfo &device, unsigned int count) {
+  const std::string wanted = DeviceCatalog::stableName(device);
+  DeviceInfo candidate = device;
+  unsigned int found = count;
+  bool ambiguous = false;
+  for (unsigned int index = 0; index < count; ++index) {
+    candidate.portName = midi.getPortName(index);
+    if (candidate.portName == device.portName) return index;
+    if (DeviceCatalog::stableName(candidate) != wanted) continue;
+    ambiguous = found != count;
+    found = index;
+  }
+  return ambiguous ? count : found;
+}
 
 }  // namespace
 
@@ -56,10 +75,10 @@
   midi.setErrorCallback(&Impl::recordError, impl_.get());
   midi.ignoreTypes(true, true, false);
   midi.setCallback(&Impl::received, impl_.get());
-  // The index of a port changes as other ports come and go: look it up again by name.
+  // The index of a port changes as other ports come and go, and its address when it is plugged
+  // in again: look it up again by name.
   const unsigned int count = midi.getPortCount();
-  unsigned int index = 0;
-  while (index < count && midi.getPortName(index) != device.portName) ++index;
+  const unsigned int index = findPort(midi, device, count);
   if (index == count || impl_->failed)
     throw OpenFailure(VX_OPEN_PORT_GONE, "MIDI port is gone: " + device.portName);
   midi.openPort(index, kPortName);
